The time limits that tests pass to RunBounded and to LineReader's Next are fixed in the source. Under a sanitizer, an emulator or a debugger, a correct child can outlast its limit, and the test then fails as though it had hung. Let whoever runs the tests set VARDO_TEST_TIME_SCALE in the environment: a whole number from 1 to 100 multiplies both limits, and 0 switches them off. Unset or unusable values should leave the limits as written. Calls that ask only for input already waiting must still return at once, and Pending should keep its length.

RunBounded takes the steady-clock time just after the fork, adds `limit`, and kills the child with SIGKILL once that moment has passed. LineReader's Next does the same with `patience`: it adds it to the current time and gives up when poll reports nothing by then. Both numbers come straight from the calling test or, when it leaves out `limit`, from the default in Watchdog.h, so the only way to give a slow run more time is to change the source.

That is awkward because the right number depends on the machine and the build, not on the test. Sanitizers and emulators can make the same correct code many times slower. A debugger is worse, because a child stopped at a breakpoint makes no progress at all while the parent keeps counting. In both situations the watchdog answers -1, which callers read as a hang, although nothing is hanging.

I could raise the default limit, but many tests rely on it, and a real hang would then cost every ordinary run the longer wait. A new parameter would not help either, since the tests would still have to decide for an environment they know nothing about. An environment variable puts the choice with the person who starts the run. It also needs no change to any declaration in Watchdog.h, so the callers compile as they do today.

Both waits compute a deadline in the same way, so I put the rule into one small class, Deadline, in the unnamed namespace. It holds an optional end time. RunBounded asks it whether the end has passed, and Next asks it for a poll timeout. With the scaling in the constructor, the two waits cannot drift apart, and "no limit" is simply an empty optional instead of some huge duration that could overflow when added to the clock.

The value 0 is for the debugger. No multiplier is right when a person is stepping through a child, so 0 leaves the optional empty. Passed then always answers false, and RunBounded keeps polling until the child ends by itself. PollTimeout answers -1, which poll takes as waiting without limit. The price is that a child that really hangs will hang the run, which is acceptable because somebody has asked for exactly that.

One case needs care under 0. A caller of Next may pass a patience of zero, meaning "give me a line only if it is already there". If the scale removed that end too, a cheap question would turn into an endless wait. The constructor therefore keeps an end for any wait of zero or less, whatever the scale. With a scale of 0 and a patience of 0 ms the end is the current time, PollTimeout gives 0, and poll returns at once.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 0 and 100. Thus "10" gives 10, while "1.5", "10x", an empty string and "101" all fall back to 1. I prefer that fallback to guessing, because a mistyped value then leaves the limits the tests wrote, and a hang is still cut off. The upper bound keeps the multiplication far from overflow for any sensible limit. It is also generous: 100 times the default 60 seconds is already 100 minutes.

For RunBounded, take a body that returns 0 after 90 seconds under a sanitizer, with the default limit of 60 seconds. Today the parent sees the deadline pass at about 60 seconds, kills the child and answers -1. With VARDO_TEST_TIME_SCALE set to 10 the end lies 600 seconds ahead, so waitpid collects the child at about 90 seconds and the answer is 0. Without the variable the scale is 1, and the child is still killed at about 60 seconds.

For Next, take a patience of 500 ms and a line that arrives after 800 ms. Today the poll timeout starts at about 500 ms, poll returns 0, and Next answers false. With a scale of 4 the first timeout is about 2000 ms, poll reports input at 800 ms, and the line is returned. The rounding up and the clamp to 0 move into PollTimeout unchanged in effect. I add an upper clamp to the largest int, because a multiplied patience could otherwise exceed what poll's timeout argument can hold.

Pending is different, and I leave its patience alone. The clock test in the toolbox uses it to check for quiet, that is, that nothing arrives for a given time. Stretching that window could run into the next line that is legitimately due, and a correct program would then fail. A slow machine does no harm to such a check, since late output only makes silence easier to observe. I say this in a comment next to the poll call, because otherwise the omission looks like an oversight.

The variable is read each time a Deadline is built, not cached in a static. A getenv call costs nothing beside a fork or a poll, and a test can then set the variable, check the effect and restore it within one process. It also works across the fork: the child inherits the environment, so a LineReader used inside a body is stretched by the same factor as the limit around it, and their proportions hold. A time limit imposed by the test runner itself is outside this code and probably has to be raised separately.

A test should pin down the default first: a body that sleeps 1.5 seconds under a limit of 1 second answers -1 when the variable is unset, and also when it is "1.5". With the variable set to 3, the same body's own exit status should come back, and likewise with 0. For Next, a pipe with no data and a patience of zero should answer false immediately under a scale of 0. A line written after the patience, but within the scaled one, should be returned. Each case has to restore the variable afterwards, so that the other tests keep the limits of their run.

@@ -2,12 +2,21 @@
  * Keeps tests from hanging on a child process or a blocking read. RunBounded forks, then polls the
  * child every 10 ms against a steady-clock deadline, while LineReader measures its wait for a
  * whole line the same way and carries leftover bytes from one call to the next.
+ *
+ * VARDO_TEST_TIME_SCALE in the environment stretches both deadlines, for runs under a sanitizer,
+ * an emulator or a debugger: a whole number from 1 to 100 multiplies them, and 0 takes them away.
+ * Unset, or set to anything else, it leaves them as the tests wrote them.
  */
 #include "testing/support/Watchdog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +31,49 @@
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor from VARDO_TEST_TIME_SCALE, where 0 stands for no deadline at all. Read anew for each
+// deadline, so that a test can set the variable for a single case.
+int TimeScale() {
+    const char* text = std::getenv("VARDO_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // "10x" and "1.5" stop early; they count as unset rather than as 10 and 1.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && scale >= 0 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// The moment a wait ends, stretched by TimeScale, or no end when the scale is 0.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) {
+        const int scale = TimeScale();
+        // A wait of zero asks only for what is ready, so it keeps its end even at scale 0.
+        if (scale > 0 || wait <= wait.zero())
+            fEnd = std::chrono::steady_clock::now() + wait * scale;
+    }
+
+    bool Passed() const { return fEnd && std::chrono::steady_clock::now() >= *fEnd; }
+
+    // The time left as poll takes it: -1, which waits for ever, when there is no end.
+    int PollTimeout() const {
+        if (!fEnd)
+            return -1;
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero. Once the
+        // deadline has passed, the clamp to 0 still takes input that is ready, where a negative
+        // timeout would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fEnd - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> fEnd;
+};
 
 } // namespace
 
@@ -41,7 +93,7 @@
     }
     if (pid < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -49,7 +101,7 @@
             return StatusOf(status);
         if (done < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             // The killed child is still waited for, or it would stay a zombie; a signal only
             // restarts the wait.
@@ -94,11 +146,13 @@
         return true;
     pollfd p{fFd, POLLIN, 0};
     // A closed pipe also makes poll answer above 0, so true does not promise a line.
+    // The patience is not scaled: a test that expects silence for this long would otherwise wait
+    // into the next line that is rightly due.
     return poll(&p, 1, int(patience.count())) > 0;
 }
 
 bool LineReader::Next(std::string* line, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         const size_t end = fBuffer.find('\n');
         if (end != std::string::npos) {
@@ -106,12 +160,8 @@
             fBuffer.erase(0, end + 1);
             return true;
         }
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero. Once the
-        // deadline has passed, the clamp to 0 still takes input that is ready, where a negative
-        // timeout would wait for ever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fFd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::max<long>(left.count(), 0)));
+        const int ready = poll(&p, 1, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
